The configuration fuzz target only ever reads. Whatever the reader puts in the option table is thrown away straight afterwards, so write_config_file never runs on values that came from arbitrary input, and no saved file is ever read again. The table also has no row of the second number kind, and the results of a read are not compared with what the options header promises. Have each accepted input go through reading, saving and reading the saved file back, with all option kinds present and the documented promises enforced. An input must still never end the process through an include line.

The target's last step fills one table from the file named by kNames[0], calls release_heap_texts and returns 0. Everything the reader produced is dropped at that point. The only faults it can reveal are those that happen inside read_config_file or release_heap_texts themselves, such as a crash or a sanitizer report.

config_file.h describes two directions, though: a table's saved group is written to a text file, and such files are read back. The writer receives texts that come from user files, so the most interesting input for it is exactly what the reader has just stored. This target already has such a table in hand, which makes it the natural place to call write_config_file as well.

The table has a smaller hole too. It has rows for OPT_NUMBER and OPT_DATE but none for OPT_NUMBER_B, which options.h lists as a separate kind that behaves as OPT_NUMBER. A separate code probably has its own case in both the reader and the writer, so it deserves a row. I name that row "nb" and give it its own int32_t, number_b, inside the saved group.

The read has to happen twice, once for the main file and once for the saved one, with the same table layout. I move the table into a function, read_into_fresh_table, which takes the file to read and an optional name to save under. The first call passes kSavedName as the second argument and the second call passes nullptr, so the sequence stops after one save.

The obvious alternative is a struct that holds the targets together with the table over them. I decide against it because of the text buffer. As a separate local array, text has its own sanitizer redzones, so a write one byte past kOptionTextCapacity is reported. As a struct member it would be followed directly by other members, and the same overflow could land in them silently. A function with plain locals keeps the detection and still avoids writing the table out twice.

Reading the saved file back brings in a danger that the main file does not have. The header comment says that a missing or self-including file ends the process by design, and the files that the input supplies are screened for that. The saved file is produced by the writer, so nobody has screened it. The reader takes a line in pieces of at most 78 characters. If the writer puts a name and a separator in front of a long value, the line may grow past 78, and its tail would then be read as a line of its own. If that tail looks like an include line, the reader would follow it.

The existing screening function already covers this. In includes_only_later_files the candidates start at index + 1 and stop before files. With both arguments equal to kFiles there are no candidates, so any include line makes the result false. For example, the content "include inc1" gives true with index 0 and files 3, because "inc1" is a later file. With index 3 and files 3 it gives false, and the saved file is not read back. I record this use in the function's comment, since it is not obvious from the name.

The saved file needs a name that cannot collide with the input's files. "saved" differs from "main", "inc1" and "inc2", and an input that tries to include it is rejected by the same screening, because only entries of kNames count as later files. The file is created in the current directory, as the other three are. write_config_file creates or empties it, so a file left by an earlier input does no harm and needs no removal first.

Next comes the question of what to assert. It is tempting to demand that the second read gives the same values as the first, but neither header promises that for arbitrary texts. A long value may be split as described above. The table also has a row with an empty name that targets text, so a blank line in the saved file would probably overwrite what an earlier line stored. An equality check could therefore fail while the library does what it documents, and a fuzz target that raises false alarms is worse than one with modest checks.

What the headers do promise is enough to be useful. OPT_ON sets its switch to 1 and OPT_OFF sets its switch to 0, so on, which starts at 0, and off, which starts at 1, can only hold 0 or 1 after a read. The text target must contain a terminator within its capacity. A value never has more than kOptionWorkingLength characters, which is 79, so a held heap text must not be longer than that. After release_heap_texts, the target of the heap row must be null.

These checks go through a small helper, require, which prints the broken promise to stderr and aborts. Aborting makes the fuzzer keep the input, and the printed text says which promise failed without a debugger. Failing to open the saved file is treated in the same way. The writer ends the process if it cannot write, so once it has returned, the file ought to be there.

Consider an input whose main file is "heap=a", a newline and "nb=7". Under the present code the heap row holds "a" and no row is called "nb", so the 7 is not stored anywhere. The text is freed and the run ends. Under the new code number_b becomes 7, the checks pass, the saved group is written to "saved", and the table is released. Provided that file contains no include line, a second call then reads it into a new table whose targets start from 0, 1 and empty text again, and the same checks run on the result.

The order inside the function matters. The heap length check and the save both need the row's text, so they come before release_heap_texts, and the null check comes after it. Each call owns its table, so the second read cannot free or reuse a text that belongs to the first. A run on an accepted input costs one more file write and up to two more file reads, which I accept because the target already writes its input files on every such run.

The seeds worth keeping in a corpus follow from this. One should set every named row once, so that the writer sees a non-default value of every kind that carries one. Another should leave the heap row unset, so that the writer meets a null target. A third should use a heap value as long as one 78-character piece allows, with an include-like ending, because that is the case the screening of the saved file exists for. Whether such an ending really spills into a second piece depends on how the writer lays out its lines, and that still has to be checked.

@@ -1,9 +1,13 @@
-// Any file content through the configuration reader, with include lines.
+// Any file content through the configuration reader, with include lines,
+// then through the writer and the reader again.
 // The bytes split at NUL into a main file and up to two files it may
 // include as "inc1" and "inc2". A file may include only files after it, so
 // there is never a cycle; an input whose include lines name anything else
 // is skipped, since a missing or self-including file ends the process by
-// design.
+// design. What the main file sets is written to "saved", which is read back
+// into a fresh table unless some piece of it would pass for an include line.
+// After each read the targets must hold what lib/options.h promises. Equal
+// values after the second read are not demanded: no header promises them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 using vorn::lib::OPT_GROUP_END;
 using vorn::lib::OPT_HEAP_TEXT;
 using vorn::lib::OPT_NUMBER;
+using vorn::lib::OPT_NUMBER_B;
 using vorn::lib::OPT_OFF;
 using vorn::lib::OPT_ON;
 using vorn::lib::OPT_TABLE_END;
@@ -32,14 +37,18 @@
 using vorn::lib::OptionEntry;
 using vorn::lib::clean_line;
 using vorn::lib::kOptionTextCapacity;
+using vorn::lib::kOptionWorkingLength;
 using vorn::lib::names_equal_ignoring_case;
 using vorn::lib::read_config_file;
 using vorn::lib::release_heap_texts;
+using vorn::lib::write_config_file;
 
 namespace {
 
 constexpr std::size_t kFiles = 3;
 const char* const kNames[kFiles] = {"main", "inc1", "inc2"};
+// The writer's file; no input can include it, as it is not in kNames.
+const char* const kSavedName = "saved";
 
 // The include target of one line as the reader takes it apart, or "" when
 // the line includes nothing.
@@ -59,7 +68,8 @@
 }
 
 // True when every include line of file `index` names a later file. The
-// reader takes lines in pieces of at most 78 characters.
+// reader takes lines in pieces of at most 78 characters. With `index` equal
+// to `files` there is no later file, so any include line gives false.
 bool includes_only_later_files(const std::string& content, std::size_t index, std::size_t files) {
   for (std::size_t at = 0; at < content.size();) {
     std::size_t end = content.find('\n', at);
@@ -95,6 +105,56 @@
   entered = true;
 }
 
+// Ends the process as a finding when a promise of the library is broken.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+std::string whole_file(const char* name) {
+  FILE* file = std::fopen(name, "rb");
+  require(file != nullptr, "a written file can be opened");
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  std::fclose(file);
+  return content;
+}
+
+// Reads the file into a table of its own, checks the targets and, unless
+// `save_as` is null, writes the saved group to that name. The targets are
+// separate locals, not members of one struct, so that the sanitizer sees a
+// write past the end of any of them.
+void read_into_fresh_table(const char* file_name, const char* save_as) {
+  int32_t on = 0, off = 1, number = 0, number_b = 0, date = 0;
+  char text[kOptionTextCapacity] = "";
+  OptionEntry table[] = {
+      {"note", OPT_COMMENT, nullptr}, {"on", OPT_ON, &on},       {"off", OPT_OFF, &off},
+      {"text", OPT_TEXT, text},       {"heap", OPT_HEAP_TEXT, nullptr},
+      {"n", OPT_NUMBER, &number},     {"nb", OPT_NUMBER_B, &number_b},
+      {"date", OPT_DATE, &date},      {"", OPT_GROUP_END, nullptr},
+      {"", OPT_TEXT, text},           {"", OPT_TABLE_END, nullptr},
+  };
+  read_config_file(file_name, table);
+
+  require(on == 0 || on == 1, "OPT_ON only sets its switch to 1");
+  require(off == 0 || off == 1, "OPT_OFF only sets its switch to 0");
+  require(std::memchr(text, '\0', sizeof text) != nullptr, "an OPT_TEXT target is terminated");
+  for (const OptionEntry& row : table) {
+    if (row.kind != OPT_HEAP_TEXT || row.target == nullptr) continue;
+    require(std::strlen(static_cast<const char*>(row.target)) <= kOptionWorkingLength,
+            "a value is never longer than the working length");
+  }
+
+  if (save_as != nullptr) write_config_file(save_as, table);
+  release_heap_texts(table);
+  for (const OptionEntry& row : table) {
+    require(row.kind != OPT_HEAP_TEXT || row.target == nullptr, "a released heap row is null");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,15 +173,10 @@
     std::fclose(file);
   }
 
-  int32_t on = 0, off = 1, number = 0, date = 0;
-  char text[kOptionTextCapacity] = "";
-  OptionEntry table[] = {
-      {"note", OPT_COMMENT, nullptr}, {"on", OPT_ON, &on},       {"off", OPT_OFF, &off},
-      {"text", OPT_TEXT, text},       {"heap", OPT_HEAP_TEXT, nullptr},
-      {"n", OPT_NUMBER, &number},     {"date", OPT_DATE, &date}, {"", OPT_GROUP_END, nullptr},
-      {"", OPT_TEXT, text},           {"", OPT_TABLE_END, nullptr},
-  };
-  read_config_file(kNames[0], table);
-  release_heap_texts(table);
+  read_into_fresh_table(kNames[0], kSavedName);
+  // A long saved line comes back in pieces, and a piece may look like an
+  // include line; such a file could end the process by design.
+  if (!includes_only_later_files(whole_file(kSavedName), kFiles, kFiles)) return 0;
+  read_into_fresh_table(kSavedName, nullptr);
   return 0;
 }
